When a meeting's signalling socket drops or its transport fails, the peer clears the members' remote media, so that the page does not keep showing streams that have stopped. This does not happen when that same drop or failure makes the recovery give up on the session and leaves the meeting to be restored on a new one. The old streams and the audio mix then stay in place although what fed them is gone. A dropped socket or failed transport should clear the remote media in that case too, before the page is told of the change. Other recovery events should keep the media as they do today.

`recoveryChanged` decides whether to clear the remote media from two things: the state the recovery is in now, and the event that brought it there. The event part is right, because `dropped` and `failed` are the two events that say the socket or the transport went. The state part is too narrow, because it accepts `SfuRecoveryState::reconnecting` and no other state. If a drop or a failure moves the recovery straight to `startingOver`, the whole block is skipped and the function goes on to `m_media->notifyChanged()`.

That path is probably reached near the end of a reopen series. The last reopened socket has carried a negotiation, the streams have been put back from their tracks, and then the socket drops again with no further attempt in the schedule. The page is told that something changed and reads its getters, and it most likely gets streams whose source has just gone. `connectionLost()` is true at that moment, so the page can say that the connection is lost while it still holds the old members' streams.

Take `event == dropped` with the state now `startingOver`. Under the present condition the first comparison is false, so `resetForRecovery` is not called and only the notification runs. Under the new lines the reset reason is `ws_dropped`, the state counts as a recovery under way, and `resetForRecovery` runs before the notification. With `event == failed` in the same state, the reason passed on is the text that came with the event, exactly as it already is while reconnecting.

The same `dropped` event with the state `reconnecting` gives the same result before and after: a reset with `ws_dropped`, then the log line if no remote description was set, then the notification. A `lost` event gives no reset reason in any state, so the media stay, as they do now. That matters because a silent SFU does not say that the socket or the transport went, and dropping the pictures there would be a new behaviour that nobody wants.

I considered clearing the media on every entry into `startingOver`, which would be a shorter condition. It would be wrong for `newSessionNeeded`: a session that outgrew its sections may still be delivering media, and emptying the page before the room has a replacement would only make the interruption longer. I also leave `attemptFailed` alone, since it reports that a reconnect attempt did not get its socket or its offer, and says nothing new about the media received so far. The event should therefore keep deciding whether the media go, and the state should only confirm that a recovery is under way.

For that reason I put the event's meaning into one small function that returns the reset reason, or none when the media stay. It is a switch that names every event, so that a new event has to be placed deliberately, and a compiler that warns about unhandled enumerators will point at it. It also takes over the choice between `ws_dropped` and the event's own text, which today sits as a conditional expression inside the call. The texts themselves do not change.

The state test I need is the one `connectionLost()` already makes: `reconnecting` or `startingOver`. Writing the same pair a second time would invite the two to drift apart, which is much the same kind of mismatch as the one at hand. Both places therefore use one helper, and `connectionLost()` returns what it returned before in every state. I do not drop the state test altogether, because a recovery that has ended has nothing to clear for, and keeping the test leaves that case as it is.

The log line about a missing remote description needs some care, because it sits inside the block whose condition becomes wider. It is written today only while the recovery is reconnecting, and clearing stale media is no reason to report a signalling failure in more cases. I keep its own test for `reconnecting`, read from the same local `state` as the condition around it. The order also stays: the media are cleared first and the notification comes last, so the page's getters already reflect the reset when it repaints. The comment at the top of the file and the one above the reset should say that the clearing also applies when the session is given up.

A test should bring a peer with a remote stream to its last reopen attempt, let that negotiation put the stream back, and then drop the socket. It should expect `signalingLost()` and `connectionLost()` to be true, `remoteStreamsByUserId()` to be empty and `remoteMixStream()` to be none by the time `onChanged` runs. A companion case with a failed transport should expect the same. A third case should make the session unusable without a drop or a failure, and expect the streams to remain.

@@ -1,5 +1,6 @@
 // How the meeting peer survives network trouble: core's SfuRecovery configured for a meeting (the reopen schedule, the
-// restore on a new SFU session left to the room) and the remote media it clears when the socket or the transport went.
+// restore on a new SFU session left to the room) and the remote media it clears when the socket or the transport went,
+// whether the session is then reopened or given up.
 
 #include "features/meeting/application/meeting_sfu_peer.h"
 
@@ -7,7 +8,40 @@
 #include "core/webrtc/sfu_recovery.h"
 #include "features/meeting/application/meeting_remote_media.h"
 
+#include <optional>
+
 namespace velmora::meeting {
+
+namespace {
+
+// The session is being reopened, or waits for the room to restore it on a new one.
+bool recoveryUnderWay(webrtc::SfuRecoveryState state)
+{
+    return state == webrtc::SfuRecoveryState::reconnecting || state == webrtc::SfuRecoveryState::startingOver;
+}
+
+// Why `event` clears the remote media: the socket or the transport went. None: the event does not say so, and the
+// media stay (a session that cannot go on may still bring them until the room has a new one).
+std::optional<QString> remoteMediaResetReason(webrtc::SfuRecoveryEvent event, const QString &reason)
+{
+    switch (event) {
+    case webrtc::SfuRecoveryEvent::dropped:
+        return QStringLiteral("ws_dropped");
+    case webrtc::SfuRecoveryEvent::failed:
+        return reason;
+    case webrtc::SfuRecoveryEvent::up:
+    case webrtc::SfuRecoveryEvent::lost:
+    case webrtc::SfuRecoveryEvent::attemptFailed:
+    case webrtc::SfuRecoveryEvent::newSessionNeeded:
+    case webrtc::SfuRecoveryEvent::newSessionTaken:
+    case webrtc::SfuRecoveryEvent::mediaLossLimit:
+    case webrtc::SfuRecoveryEvent::end:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::chrono::milliseconds> MeetingSfuPeer::reopenWait(int attempt)
 {
@@ -51,11 +85,14 @@
 {
     if (m_media->disposed)
         return;
-    // The socket or the transport went: what the SFU sent is put back from the tracks after the next negotiation.
-    if (m_recovery->state() == webrtc::SfuRecoveryState::reconnecting
-        && (event == webrtc::SfuRecoveryEvent::dropped || event == webrtc::SfuRecoveryEvent::failed)) {
-        m_remoteMedia->resetForRecovery(event == webrtc::SfuRecoveryEvent::dropped ? QStringLiteral("ws_dropped") : reason);
-        if (!m_media->sfu->remoteDescriptionSet())
+    const webrtc::SfuRecoveryState state = m_recovery->state();
+    const std::optional<QString> resetReason = remoteMediaResetReason(event, reason);
+    // The socket or the transport went. While reconnecting, what the SFU sent is put back from the tracks after the
+    // next negotiation; when the session is given up, the page must not keep its stopped streams until the room has
+    // restored the meeting.
+    if (resetReason && recoveryUnderWay(state)) {
+        m_remoteMedia->resetForRecovery(*resetReason);
+        if (state == webrtc::SfuRecoveryState::reconnecting && !m_media->sfu->remoteDescriptionSet())
             _logSignalingFailure(QStringLiteral("ws_down_before_remote_description"));
     }
     m_media->notifyChanged();
@@ -68,8 +105,7 @@
 
 bool MeetingSfuPeer::connectionLost() const
 {
-    const webrtc::SfuRecoveryState state = m_recovery->state();
-    return state == webrtc::SfuRecoveryState::reconnecting || state == webrtc::SfuRecoveryState::startingOver;
+    return recoveryUnderWay(m_recovery->state());
 }
 
 bool MeetingSfuPeer::mediaFlowing() const
